When several Expose events are queued together, the window gets one sprite copy per event. If a key press in the same batch also moves the sprite, those copies go to a square that is erased straight afterwards, and the sprite is copied again at its new place. This program is meant to be the least the job can cost, so that waste counts against it. Each pass over the queued events should end in at most one sprite copy, covering both exposure and movement. What the window shows after each pass must stay the same.

Drawing currently starts from two unrelated places. The `Expose` case in `handle` computes the overlap of the exposed rectangle with the drawn square and calls `draw_sprite` at once. Movement works differently: the key cases only change `f->x` and `f->y`, and `main` calls `paint` afterwards if these differ from `drawn_x` and `drawn_y`. So movement is gathered over a batch of events, while exposure is not.

The cause is that nothing in `Floor` remembers an exposure. It holds where the keys have put the sprite and where the window shows it, but not which part of the shown sprite the server has whitened. Without that record, the `Expose` case has to repair the window before it returns, even when the next queued event makes the repair pointless.

A concrete batch shows the cost. Take the sprite drawn at 232, 120, so that its 57-pixel square ends just before 289, 177. One Expose covers 50 by 40 pixels from 200, 100, and a second covers 100 by 100 pixels from 270, 150. The present code sends an 18 by 20 copy for the first and a 19 by 27 copy for the second. If a Right key follows in the same batch, `paint` then fills a strip 4 pixels wide and 57 high at 232, 120 and copies the whole square to 236, 120. That is three copies, and the first two have no effect on the final picture.

I want exposure to be treated as movement already is: the event changes state, and the frame draws from the state. `Floor` therefore gains a `damage` area, in window coordinates, for the part of the drawn sprite that has to be put back. The `Expose` case only enlarges it, and `paint` becomes the only function that calls `draw_sprite`.

With the same three events, both exposures go into `damage`, whose bounds become the full square from 232, 120 to 289, 177. The move then erases the same 4 by 57 strip, and `paint` replaces `damage` with the square at 236, 120. One copy goes out. Without the key, the batch also ends in one copy, of the full square at its old place.

That last case shows the price of a bounding box: the two separate copies touch 360 and 513 pixels, while the single one touches 3249. I accept this, because the copy runs from a pixmap to a window inside the server and is never larger than one sprite, whereas every extra request has to be encoded, sent and dispatched. The extra pixels are harmless too, since they receive the sprite pixels they already show. An exact Xlib region set as a clip would avoid them, but it needs allocation and further requests to set and clear the clip, which defeats the purpose.

Each exposed rectangle has to be clipped to the drawn square before it is joined to `damage`, not after. Two exposures in opposite corners of the window, neither touching the sprite, would otherwise have a joint bounding box that covers it and would cause a needless copy. Clipping first yields two empty areas, and the join must ignore an empty area instead of stretching towards its meaningless coordinates. This is safe because `drawn_x` and `drawn_y` change only in `paint`, so every exposure in one batch is clipped against the same square.

When the sprite has moved, whatever was in `damage` can be overwritten. An exposed part of the old square is already white. If the new square covers it, the full copy fills it; if not, white is what it should be. The strips must still be filled, because an exposure may have whitened only a part of the old square.

Once there is a small area type, the strip arithmetic in `paint` reads better in terms of it. The old square minus its overlap with the new one is a band above or below and a piece beside the overlap, or the whole old square when there is no overlap. I move this into its own function, since `paint` now has two duties. It must produce the same rectangles as today, because the erased pixels are part of the window's final content.

A diagonal move is the case to check. From 232, 120 to 236, 116, the present code whitens 57 by 4 pixels at 232, 173 and then 4 by 53 pixels at 232, 120. The overlap of the two squares runs from 236, 120 to 289, 173, so the band below it starts at row 173 and is 4 rows high, and the piece to its left is 4 wide and 53 high. These are the same two strips. A jump of 60 pixels leaves an empty overlap, which matches the present test of `adx` or `ady` against `kShown`.

In `main`, the test for a changed position moves into `paint`, which now also has to run for exposure alone. `main` calls it whenever the program is still running, and `paint` returns without sending a request if nothing moved and nothing is damaged. It stays ahead of the step that fetches the keyboard map once the first frame is out, so in the usual start the first copy is still issued before that wait.

Two timing differences follow. If an event in the batch ends the program, an exposure handled earlier in that batch is no longer repaired, which does not matter for a window about to disappear. And if a key is queued behind the very first Expose, its lookup probably fetches the keyboard map before the first copy is issued, so that copy waits for it. That needs a key press before the window has shown anything, and I do not think it justifies a second drawing path.

I considered using the `count` field of the Expose event to hold the frame back until a series is complete. That would also join a series that reaches the client in two reads, but the loop would then have to wait on a promise about future events, and a synthetic event with a wrong count could delay the picture. Two reads simply give two frames, each of them correct.

A test should compare window contents and count requests. It should cover exposures that touch the sprite at one corner, at two corners and not at all, each with and without a move in the same batch, and expect at most one `XCopyArea` per pass. Moves along one axis, along both, and by more than `kShown` should leave only the new square on white. A Left and a Right in one batch should send no drawing request at all.

@@ -10,6 +10,11 @@
 #include "floor_sprite.h"
 #include "layout.h"
 
+// The window's pixels with x0 <= x < x1 and y0 <= y < y1; empty when no pixel fits.
+typedef struct {
+  int x0, y0, x1, y1;
+} Area;
+
 typedef struct {
   Display* d;
   Window win;
@@ -18,6 +23,7 @@
   Pixmap sprite;
   int x, y;              // where the keys have put the sprite
   int drawn_x, drawn_y;  // where the window shows it
+  Area damage;           // the part of the drawn square that the next frame has to copy again
   // The core keyboard map, fetched once the first frame is out.
   KeySym* keysyms;
   int min_keycode, max_keycode, per_keycode;
@@ -26,6 +32,28 @@
 
 static int imin(int a, int b) { return a < b ? a : b; }
 static int imax(int a, int b) { return a > b ? a : b; }
+
+static int is_empty(Area a) { return a.x0 >= a.x1 || a.y0 >= a.y1; }
+
+// The square the sprite covers with its top-left corner at x, y.
+static Area square_at(int x, int y) { return (Area){x, y, x + kShown, y + kShown}; }
+
+// The pixels that lie in both areas.
+static Area common(Area a, Area b) {
+  return (Area){imax(a.x0, b.x0), imax(a.y0, b.y0), imin(a.x1, b.x1), imin(a.y1, b.y1)};
+}
+
+// The smallest area that holds both; an empty one adds nothing to the other.
+static Area bounds(Area a, Area b) {
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
+  return (Area){imin(a.x0, b.x0), imin(a.y0, b.y0), imax(a.x1, b.x1), imax(a.y1, b.y1)};
+}
+
+static XRectangle to_xrect(Area a) {
+  return (XRectangle){(short)a.x0, (short)a.y0, (unsigned short)(a.x1 - a.x0),
+                      (unsigned short)(a.y1 - a.y0)};
+}
 
 // Places an 8-bit channel value into a TrueColor visual's mask.
 static unsigned long channel(unsigned v, unsigned long mask) {
@@ -115,42 +143,57 @@
   return k[0];
 }
 
-static void draw_sprite(Floor* f, int sx, int sy, int w, int h) {
-  XCopyArea(f->d, f->sprite, f->win, f->gc, sx, sy, (unsigned)w, (unsigned)h, f->drawn_x + sx,
-            f->drawn_y + sy);
-}
-
-// Whitens what the old square showed and the new one does not cover, then copies the sprite.
-static void paint(Floor* f) {
-  int dx = f->x - f->drawn_x, dy = f->y - f->drawn_y, adx = abs(dx), ady = abs(dy);
+// Copies the sprite's pixels to `a`, which lies inside the drawn square.
+static void draw_sprite(Floor* f, Area a) {
+  XCopyArea(f->d, f->sprite, f->win, f->gc, a.x0 - f->drawn_x, a.y0 - f->drawn_y, (unsigned)(a.x1 - a.x0),
+            (unsigned)(a.y1 - a.y0), a.x0, a.y0);
+}
+
+// Whitens what the square `from` showed and the square `to` does not cover.
+static void erase(Floor* f, Area from, Area to) {
+  const Area both = common(from, to);
   XRectangle strips[2];
   int n = 0;
-  if (adx >= kShown || ady >= kShown) {
-    strips[n++] =
-        (XRectangle){(short)f->drawn_x, (short)f->drawn_y, (unsigned short)kShown, (unsigned short)kShown};
+  if (is_empty(both)) {
+    strips[n++] = to_xrect(from);
   } else {
-    if (dy)
-      strips[n++] = (XRectangle){(short)f->drawn_x, (short)(dy > 0 ? f->drawn_y : f->y + kShown),
-                                 (unsigned short)kShown, (unsigned short)ady};
-    if (dx)  // only over the rows both squares share; the band above took the rest
-      strips[n++] = (XRectangle){(short)(dx > 0 ? f->drawn_x : f->x + kShown), (short)imax(f->drawn_y, f->y),
-                                 (unsigned short)adx, (unsigned short)(kShown - ady)};
+    // The squares are of one size, so the old one sticks out on one side per axis at most.
+    if (from.y0 < both.y0)
+      strips[n++] = to_xrect((Area){from.x0, from.y0, from.x1, both.y0});
+    else if (both.y1 < from.y1)
+      strips[n++] = to_xrect((Area){from.x0, both.y1, from.x1, from.y1});
+    // Only over the rows both squares share; the band above took the rest.
+    if (from.x0 < both.x0)
+      strips[n++] = to_xrect((Area){from.x0, both.y0, both.x0, both.y1});
+    else if (both.x1 < from.x1)
+      strips[n++] = to_xrect((Area){both.x1, both.y0, from.x1, both.y1});
   }
   XFillRectangles(f->d, f->win, f->gc, strips, n);
-  f->drawn_x = f->x;
-  f->drawn_y = f->y;
-  draw_sprite(f, 0, 0, kShown, kShown);
+}
+
+// Draws what the events since the last frame call for: one copy of the sprite
+// at most, and no request at all when nothing moved and nothing was exposed.
+static void paint(Floor* f) {
+  if (f->x != f->drawn_x || f->y != f->drawn_y) {
+    const Area to = square_at(f->x, f->y);
+    erase(f, square_at(f->drawn_x, f->drawn_y), to);
+    f->drawn_x = f->x;
+    f->drawn_y = f->y;
+    f->damage = to;  // what was exposed of the old square is white already, or under the new one
+  }
+  if (is_empty(f->damage)) return;
+  draw_sprite(f, f->damage);
+  f->damage = (Area){0};
 }
 
 // Returns 0 when the event ends the program.
 static int handle(Floor* f, XEvent* e) {
   switch (e->type) {
-    case Expose: {  // the server has whitened the area; put back the sprite's share of it
+    case Expose: {  // the server has whitened the area; the next frame puts back the sprite's share of it
       const XExposeEvent* x = &e->xexpose;
-      int x0 = imax(x->x, f->drawn_x), y0 = imax(x->y, f->drawn_y);
-      int x1 = imin(x->x + x->width, f->drawn_x + kShown);
-      int y1 = imin(x->y + x->height, f->drawn_y + kShown);
-      if (x0 < x1 && y0 < y1) draw_sprite(f, x0 - f->drawn_x, y0 - f->drawn_y, x1 - x0, y1 - y0);
+      const Area exposed = {x->x, x->y, x->x + x->width, x->y + x->height};
+      // Clipped before it is joined, so that exposures beside the sprite never add up to a copy.
+      f->damage = bounds(f->damage, common(exposed, square_at(f->drawn_x, f->drawn_y)));
       return 1;
     }
     case KeyPress:
@@ -198,7 +241,7 @@
       XNextEvent(f.d, &e);
       running = handle(&f, &e);
     }
-    if (running && (f.x != f.drawn_x || f.y != f.drawn_y)) paint(&f);
+    if (running) paint(&f);
     // Fetching the keyboard map once the first frame is out keeps that wait
     // off both the start and the first key.
     if (running && !f.keysyms) {
